Failures around the face model say too little, and some are never reported. `BlazeFace::load` gives the same text for a missing path, a directory and a path it may not look up. It gives no reason when the file cannot be read, and it accepts a model whose trial pass yields NaN or infinite values. In detection, one pass that cannot be set up or fails to run makes the picture look faceless. Load errors should state their actual cause, and detection should try to recover before it returns nothing. The message for a missing file must stay as it is.

I start with `BlazeFace::load`, because its messages are what a user reads when the model does not work. It calls `is_regular_file(path, ec)` and then ignores `ec`, so every negative answer becomes "no face model at " plus the path. A directory, a socket and a file behind a folder that the process may not search all produce that text. In the last case the user looks for a file that is in fact there.

The reading step has a less obvious problem. The content is pulled through `istreambuf_iterator`, which works on the stream's buffer and never touches the state of `in`. The following test, `!in && !in.eof()`, therefore catches only a file that did not open. If the disk fails halfway through, the stream state stays good. Depending on the standard library, the failure then either leaves `load` as an exception or passes for the end of the file. In the second case the truncated bytes go on to `FaceNetwork::read`, and its message probably blames the format.

I move the reading into `readModelFile`, which looks up the status once and keeps the prefix "no face model at " for anything that is not a regular file. When the type is `not_found`, the message ends there, exactly as it does today. Otherwise a parenthesis follows: the path is a directory, it is not a regular file, or the text of `ec`. I keep the prefix because callers or tests may probably match on it, and parentheses are already how this function adds a cause.

For the content I use `in.read` in chunks, since `read` records a buffer failure in the stream's own state. The loop runs while the stream is good and appends `gcount()` bytes each time, so the short last chunk is kept. A complete read ends with `eofbit` set. A file that did not open, or a read that failed on the way, ends without it, so the single test `!in.eof()` covers both. An empty file also reaches `eofbit` and goes to `FaceNetwork::read` as an empty string, as it does now.

The reason for a failed read comes from `errno`, which I reset before opening the file. The C++ standard does not promise that file streams set `errno`, although the usual implementations sit on system calls that do. The small `reason` function therefore returns an empty string for 0, so the message never claims a cause that the system did not give. I prefer `std::generic_category().message` to `strerror` because `strerror` need not be safe when several threads call it.

Two paths show the difference. For a directory `/models`, the present code reports "no face model at /models", and the new code reports "no face model at /models (it is a directory)". For a regular file `/models/face.onnx` without read permission, the status check passes and opening fails. Today the message is "cannot read face model /models/face.onnx", and it becomes "cannot read face model /models/face.onnx (Permission denied)" on a typical Linux system.

The trial pass in `load` has a gap too. It checks only that `run` returns true, and the `scores` and `regressors` it fills are never looked at. A weight that has turned into NaN probably leaves the graph intact, so such a file loads without complaint. Every ordered comparison with NaN is false, so a NaN score cannot reach a threshold in `detect`. The user would get a model that loads and then finds no faces in any picture, which is much harder to diagnose than a refused file.

I therefore require every value of the trial pass to be finite and report damaged weights as the probable cause when one is not. That check only makes sense on a known input, and the lines before the trial run do not write to `first->input()`. So I fill it with zeros first, which is mid grey in the network's range of -1 to 1. The buffer holds `2 * kStride` by `2 * kStride` pixels with three channels, and that is the count I pass to `fill_n`. The existing "(XNNPACK failed)" message keeps its text.

The other half is `detect`. It returns an empty vector when `take` gives no pass, and again when `pass->run` fails. Both callers in the face search loop straight over the result, so a failure there looks exactly like a picture without faces. Throwing would make it visible, but it would change what those callers get, and the header describes no such exception. I keep the empty result as the last resort and make it much harder to reach.

When `setUp` fails in `take`, the likely causes that can pass are a shortage of memory or of threads. The pool itself may be holding both, in passes that nobody is using. So after a failure I take all the idle passes out, destroy them, and call `setUp` once more with a single thread, which is the least demanding form of the same pass. Swapping `idle_` into `leaving` under the lock and clearing it afterwards keeps the slow destruction outside the lock, as the present code already does.

Suppose `take` asks for a pass on 8 threads while three passes sit idle, and `setUp` returns nothing. The present code hands that nothing to `detect`, which returns `{}`. The new code frees the three idle passes and tries again with 1 thread, and if that succeeds, the detection goes ahead, only more slowly. If `threads` is already 1 and nothing was idle, a second call would repeat the first one exactly, so `take` returns `nullptr` at once.

This has a cost. `setUp` also returns nothing for a shape that needs too much memory, and `take` cannot tell that case from a temporary shortage. Such an input now empties the pool before it is refused, and later detections pay for setting up their passes again. The outcome for that input is still an empty vector. I accept this because the shapes in use probably stay well below that limit.

A failed `run` needs different treatment, because the state of that pass is unknown and it must not be reused. I move the sequence of taking, filling and running into `Impl::run`, which makes up to two attempts. The failed pass is destroyed at the end of its loop iteration, before the next `take`, so its memory is available to the second one. The input is written again, since it lives in the pass, and both output vectors are cleared so that nothing from the failed attempt remains. A second failure ends the detection, because a persistent fault should not hold up a whole job.

Tests should pin the exact text for a missing path, the added cause for a directory, and the refusal of a model with a NaN weight that reaches the output. A test with an unreadable file has to be skipped for root, who can usually read it anyway. The two recoveries are hard to provoke without replacing `FaceNetwork`, so they still have to be checked by hand, for instance under a tight memory limit. An ordinary picture should give the same detections as before, since the scaling and the order of the pixels do not change.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "SmartCrop/cores.h"
 #include "SmartCrop/face_network.h"
@@ -25,6 +27,44 @@
 
 // Threads per pass for passes set up from now on; 0 for every core.
 std::atomic<int> threadsPerPass{0};
+
+// How an error message ends for the errno value `code`: " (why)", or
+// nothing for 0, when the system gave no reason.
+std::string reason(int code) {
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// The content of the model file at `path`; nothing (and `error` says why)
+// when there is no such file or it cannot be read to its end.
+std::optional<std::string> readModelFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "no face model at " + path;
+    if (std::filesystem::is_directory(status))
+      error += " (it is a directory)";
+    else if (std::filesystem::exists(status))
+      error += " (it is not a regular file)";
+    else if (status.type() != std::filesystem::file_type::not_found)
+      error += " (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 1 << 16> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), std::size_t(in.gcount()));
+  }
+  // Only a file read to its end leaves eofbit: one that did not open, or
+  // failed on the way, does not.
+  if (!in.eof()) {
+    error = "cannot read face model " + path + reason(errno);
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +112,16 @@
           leaving.splice(leaving.end(), idle_, it++);
     }
     leaving.clear();  // outside the lock
-    return network_.setUp(h, w, threads);
+    if (std::unique_ptr<FaceNetwork::Pass> p = network_.setUp(h, w, threads)) return p;
+    // Memory or threads may have run short, and the idle passes hold some of
+    // both: they all go, and the least demanding pass gets one more try.
+    {
+      std::lock_guard lock(mutex_);
+      leaving.swap(idle_);
+    }
+    if (threads == 1 && leaving.empty()) return nullptr;  // it would fail the same way
+    leaving.clear();
+    return network_.setUp(h, w, 1);
   }
 
   // Takes back a pass that ran well; beyond each class's room, the least
@@ -108,6 +157,31 @@
   explicit Impl(FaceNetwork n) : network(std::move(n)) {}
   FaceNetwork network;
   PassPool passes{network};
+
+  // Passes tried on one input before its detection is given up.
+  static constexpr int kAttempts = 2;
+
+  // Runs the network on h x w pixels of 8-bit RGB; false when no pass can be
+  // set up or every attempt fails.
+  bool run(const unsigned char* data, int h, int w, std::vector<float>& scores,
+           std::vector<float>& regressors) {
+    const std::size_t n = std::size_t(w) * h * 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::unique_ptr<FaceNetwork::Pass> pass = passes.take(h, w);
+      if (!pass) return false;
+      // NHWC float, RGB scaled from [0, 255] to [-1, 1].
+      float* blob = pass->input();
+      for (std::size_t i = 0; i < n; ++i) blob[i] = data[i] / 127.5f - 1.0f;
+      scores.clear();
+      regressors.clear();
+      if (pass->run(scores, regressors)) {
+        passes.give(std::move(pass));
+        return true;
+      }
+      // A pass that failed is dropped: its state is unknown.
+    }
+    return false;
+  }
 };
 
 void BlazeFace::setThreadsPerPass(int threads) { threadsPerPass = std::max(0, threads); }
@@ -116,22 +190,10 @@
 BlazeFace::~BlazeFace() = default;
 
 std::unique_ptr<BlazeFace> BlazeFace::load(const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "no face model at " + path;
-    return nullptr;
-  }
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-      error = "cannot read face model " + path;
-      return nullptr;
-    }
-  }
+  const std::optional<std::string> bytes = readModelFile(path, error);
+  if (!bytes) return nullptr;
   std::string why;
-  std::optional<FaceNetwork> network = FaceNetwork::read(bytes, why);
+  std::optional<FaceNetwork> network = FaceNetwork::read(*bytes, why);
   if (!network) {
     error = "face model " + path + " " + why;
     return nullptr;
@@ -146,9 +208,19 @@
             " input within the memory it may take, or XNNPACK refused it)";
     return nullptr;
   }
+  std::fill_n(first->input(), std::size_t(2 * kStride) * (2 * kStride) * 3, 0.0f);
   std::vector<float> scores, regressors;
   if (!first->run(scores, regressors)) {
     error = "cannot run face model " + path + " (XNNPACK failed)";
+    return nullptr;
+  }
+  // A score that is not a number never counts as a face: with damaged
+  // weights, every picture would seem to have none.
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(scores.begin(), scores.end(), finite) ||
+      !std::all_of(regressors.begin(), regressors.end(), finite)) {
+    error = "cannot run face model " + path +
+            " (it gives values that are not finite: its weights are probably damaged)";
     return nullptr;
   }
   return std::unique_ptr<BlazeFace>(new BlazeFace(std::move(impl)));
@@ -160,18 +232,10 @@
   if (w <= 0 || h <= 0 || w % kStride != 0 || h % kStride != 0 || input.bands() != 3 ||
       input.format() != VIPS_FORMAT_UCHAR)
     return {};
-  // NHWC float, RGB scaled from [0, 255] to [-1, 1].
   const vips::VImage pixels = input.copy_memory();
   const auto* data = static_cast<const unsigned char*>(pixels.data());
-  std::unique_ptr<FaceNetwork::Pass> pass = impl_->passes.take(h, w);
-  if (!pass) return {};
-  float* blob = pass->input();
-  const std::size_t n = std::size_t(w) * h * 3;
-  for (std::size_t i = 0; i < n; ++i) blob[i] = data[i] / 127.5f - 1.0f;
   std::vector<float> scores, regressors;
-  // A pass that failed is dropped: its state is unknown.
-  if (!pass->run(scores, regressors)) return {};
-  impl_->passes.give(std::move(pass));
+  if (!impl_->run(data, h, w, scores, regressors)) return {};
 
   // Compare logits rather than scores: one logarithm instead of an
   // exponential per anchor.
